The power-up chooser's frame is meant to be a sea chart in timber, but the paper inside is a plain parchment sheet with no map lines. Please make it look like a chart: a thin border, a grid of meridians and parallels, and a dashed course between two ports. The markings must stay faint enough that text on the paper remains easy to read.

The comment at the top of PaintChooserFrame promises a sea chart in a timber frame with a ship's wheel on top. The timber comes from the WithShadow block and the paper from one Parchment call at (26, 50), sized w - 56 by h - 80. The very next step is the wheel, so nothing between the two turns the sheet into a chart. Parchment is a general paper helper, and the hint bubbles and tooltips probably share it, so the markings don't belong inside it. I put them in a helper of their own, ChartLines, and call it only from PaintChooserFrame.

The position of the call matters. The markings have to go over the paper but under the wheel, whose centre is at y 36 and which probably reaches down onto the sheet. Calling ChartLines straight after Parchment gives that order. I inset the chart by 12 pixels on each side of the sheet, which makes its rectangle (38, 62) with size w - 80 by h - 104. That should keep the border clear of the brass rim and the corner rivets, though it is worth checking in the rendered picture.

For the grid I divide the width and height evenly instead of stepping a fixed 60 pixels, because a fixed step would usually leave a narrow strip at the right and bottom. Take a picture of 500 by 424. Today it gets a sheet of 444 by 344 with no border, grid or course. With the helper, the chart area is 420 by 320, so nColumns is 7 and nRows is 5. The inner meridians stand at x 98, 158 and so on up to 398, and the parallels at y 126, 190, 254 and 318. The course starts near (80, 324) and ends at (416, 142). If a side is shorter than 120 pixels, its count is 1 or 0 and the loop does not run, so there is no division by zero and that side is just left undivided.

Legibility decides the colour. I use K().ink at an alpha of 0.12 for the grid and 0.2 for the course. Over plain K().parchment, F2E2B8, the grid comes out at roughly (224, 202, 162), a slight darkening that is far from solid ink. K().parchmentDark would be the other obvious choice, but it would fade wherever the paper itself darkens towards that colour. The border and grid are stroked as one path, so their crossings do not become darker than the lines.

The dash pattern is cairo state that would otherwise leak into the wheel's strokes, so the helper wraps its work in cairo_save and cairo_restore. The current path is not covered by that pair, but the helper ends with a cairo_fill, which clears it. PaintChooserFrame keeps its signature, so its registration through AddScreenPainters is unaffected. A test could render the frame at 500 by 424 and check that a pixel on the meridian at x 98 is slightly darker than its neighbours a few pixels away. Any stored reference image of this frame would need regenerating.

@@ -247,6 +247,41 @@
     PaintWeed(c, w - 50, h, 70, -5);
 }
 
+// The markings of a sea chart: a border, meridians and parallels at least
+// 60 pixels apart, and a dashed course between two ports. The ink is thin,
+// so that they stay behind the text.
+void ChartLines(cairo_t* c, double x, double y, double w, double h)
+{
+    cairo_save(c);
+    cairo_rectangle(c, x, y, w, h);
+    const int nColumns = int(w / 60), nRows = int(h / 60);
+    for (int i = 1; i < nColumns; ++i) {
+        cairo_move_to(c, x + w * i / nColumns, y);
+        cairo_line_to(c, x + w * i / nColumns, y + h);
+    }
+    for (int i = 1; i < nRows; ++i) {
+        cairo_move_to(c, x, y + h * i / nRows);
+        cairo_line_to(c, x + w, y + h * i / nRows);
+    }
+    SetColour(c, K().ink, 0.12);
+    cairo_set_line_width(c, 1);
+    cairo_stroke(c);
+    const double fromX = x + w * 0.1, fromY = y + h * 0.82;
+    const double toX = x + w * 0.9, toY = y + h * 0.25;
+    const double dashes[] = {7, 5};
+    cairo_set_dash(c, dashes, 2, 0);
+    cairo_move_to(c, fromX, fromY);
+    cairo_curve_to(c, x + w * 0.35, y + h * 0.3, x + w * 0.6, y + h * 0.9, toX, toY);
+    SetColour(c, K().ink, 0.2);
+    cairo_set_line_width(c, 2);
+    cairo_stroke(c);
+    cairo_arc(c, fromX, fromY, 3.5, 0, 2 * kPi);
+    cairo_fill(c);
+    cairo_arc(c, toX, toY, 3.5, 0, 2 * kPi);
+    cairo_fill(c);
+    cairo_restore(c);
+}
+
 void PaintChooserFrame(cairo_t* c, const SSpriteContext&, int w, int h, double)
 {
     // A sea chart in a timber frame; a ship's wheel crowns it.
@@ -256,6 +291,7 @@
         cairo_new_path(d);
     }, 6, 6, 0.55);
     Parchment(c, 26, 50, w - 56, h - 80, 14, 103);
+    ChartLines(c, 38, 62, w - 80, h - 104);
     // The wheel at the top centre.
     const double cx = w / 2.0, cy = 36;
     cairo_set_line_cap(c, CAIRO_LINE_CAP_ROUND);
